In the code that writes files atomically, each failed system call is turned into a Status by hand. The errno lookup is repeated at every call site, and two functions separately work out whether an earlier error or a failing close should be reported. This makes it easy to read errno too late or to report the wrong error when a step is added. Please simplify this so that the conversion, and the rule that an earlier failure wins over the close's, are each stated once. Results, error texts and the order of system calls must stay the same.

The need here is clarity rather than a wrong result. The expression `Status::failure(ErrnoText(errno))` stands in `writeAll`, in `rename`, three times in `writeInto` and three times in `writeInPlace`, and close variants with a saved error number stand at the end of `create` and in `close`. Each occurrence comes with its own test for failure: `!= 0`, `== -1`, `< 0` or `== 0` with the branches swapped. A reader has to check every one of them separately to see that they all do the same job.

`PartFile::close` shows the cost best. It keeps four integers, `synced`, `syncError`, `closed` and `closeError`, because the error of `fsync` must survive the call to `::close`. It then picks between them in two further statements. The rule itself is short: the descriptor is closed in any case, and a failed sync is reported before a failed close. `writeInto` follows the same rule with different code, since it takes the close's error only when `written` is still a success.

I therefore want three small functions ahead of `writeAll`. `systemFailure` turns an error number into a failed Status. `systemOutcome` takes whether a call succeeded and gives either success or the failure that errno names. `closeAfter` takes the Status of the work done so far and a descriptor, closes the descriptor, and returns the work's failure if there is one and otherwise the outcome of the close.

The important point about `systemOutcome` is when errno is read. The system call is evaluated as part of the argument, and the function body reads errno right after that, before anything else runs. In `rename` the argument also creates a temporary from `PathBytes(target_)`. That temporary lives until the end of the full expression, so its destruction cannot come between the call and the reading of errno. The comment on the function says that errno must still be the one the call left, because that is the one condition a caller has to respect.

I pass a bool rather than the raw return value. A version taking an int and comparing it with -1 would fit `fsync`, `close` and `ftruncate`, but `lseek` returns an offset, and the present code requires that offset to be exactly 0. The two `fcntl` calls in `writeInto` also have to count as one step. With a bool, each call site states its own success condition, and the helper only has to deal with the error.

`systemFailure` takes the error number explicitly instead of always reading errno. `create` needs that: it holds its error in a local variable, because it calls `TempFileRegistry::remove` after a failed `open` and errno may not survive that. The branch for `slot_ < 0` can then return `systemFailure(ENAMETOOLONG)` directly instead of storing the number and leaving the loop. The text is the same as before, since the loop was followed only by the return that converts `error`.

Take `close(true)` when `fsync` fails with EIO and `::close` succeeds. Today `synced` is -1, `syncError` is EIO and `closed` is 0, so the function returns the text for EIO, "Input/output error" on Linux. With the new lines, `systemOutcome` sees false and builds that same failure before `closeAfter` is entered. The descriptor is then closed, and the failure is returned unchanged. With `close(false)`, `!sync` is true, `fsync` is not called, and only the close decides the result, as it does now.

For `writeInto`, take `/dev/full` on Linux with five bytes. The `open` and both `fcntl` calls succeed, and `writeAll` fails with ENOSPC. At present `written` holds "No space left on device", the close succeeds, and that text is returned. Under the new lines `written` begins as a success, takes the failure from `writeAll`, and `closeAfter` closes the descriptor and hands the same failure back. If `F_GETFL` gives -1, the `&&` stops before `F_SETFL`, so errno still belongs to the first call, and nothing is written.

In `writeInPlace`, the conditional expression that mixes `lseek` with `writeAll` becomes a sequence of steps, each run only while `status` is a success. The sequence is still seek, write, then cut to length. That order matters because the old bytes are put back when something fails, and cutting the file first would defeat the purpose. The `fsync` stays outside `put`, so putting the old bytes back still involves no sync, and the result of that second `put` is still ignored.

`rename` needs a little care because `renamed_` must be true only after a successful rename. I set it from `status.ok()`, which gives true on success and false on failure. It starts as false, so a failed first rename leaves it with the value it has today. The member probably tells the destructor whether the temporary file still has to be unlinked, so a wrong value there would either leave a stray file or trigger a pointless unlink.

I considered a class that owns the descriptor and closes it in its destructor. It would suit early returns, but a destructor cannot return the close's error, and both functions here report that error to their callers. An explicit close would be needed as well, which brings back the question of which failure wins. A plain function that returns a Status answers that question directly and leaves the ownership in `PartFile` as it is, including the reset of `fd_` to -1.

No caller should notice a difference. The export job, the template request, the settings file and the library window use the three public functions, whose signatures and texts are untouched. The existing tests go through those same functions and should pass as they are. The cases worth pinning down are a write to `/dev/full`, which should end in the text for ENOSPC, and a write to `/dev/null`, which should succeed and leave the device in place. A failing `fsync` is hard to provoke in a test, so that order has to be checked by reading `closeAfter`.

@@ -30,6 +30,23 @@
     QString path;
     std::optional<QFile::Permissions> permissions;
 };
+
+// The failure an errno value names, in the system's own words.
+Status systemFailure(int error) {
+    return Status::failure(ErrnoText(error));
+}
+
+// The outcome of a system call, made in the argument itself: when it is not `done`, errno must
+// still be the one the call left.
+Status systemOutcome(bool done) {
+    return done ? Status::success() : systemFailure(errno);
+}
+
+// Closes `fd` whatever came of the work on it; a failure of the work is given before the close's.
+Status closeAfter(const Status& work, int fd) {
+    const Status closed = systemOutcome(::close(fd) == 0);
+    return work ? closed : work;
+}
 
 // Writes all of `bytes` from the file's offset with write(2) itself, so that a disk that fills
 // up half-way is named by its own error (QFile reports a short write as an unknown error, and a
@@ -43,7 +60,7 @@
             continue;
         }
         if (n < 0) {
-            return Status::failure(ErrnoText(errno));
+            return systemFailure(errno);
         }
         done += n;
     }
@@ -81,8 +98,7 @@
             const QByteArray bytes = PathBytes(name);
             slot_ = TempFileRegistry::add(bytes);
             if (slot_ < 0) {
-                error = ENAMETOOLONG;
-                break;
+                return systemFailure(ENAMETOOLONG);
             }
             fd_ =
                 ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
@@ -100,30 +116,23 @@
                 break;
             }
         }
-        return Status::failure(ErrnoText(error));
+        return systemFailure(error);
     }
 
     Status write(const QByteArray& bytes) const { return writeAll(fd_, bytes); }
 
     // Closes the file, its data forced to disk first when `sync`.
     Status close(bool sync) {
-        const int synced = sync ? ::fsync(fd_) : 0;
-        const int syncError = errno;
-        const int closed = ::close(fd_);
-        const int closeError = errno;
+        const Status closed = closeAfter(systemOutcome(!sync || ::fsync(fd_) == 0), fd_);
         fd_ = -1;
-        if (synced != 0) {
-            return Status::failure(ErrnoText(syncError));
-        }
-        return closed == 0 ? Status::success() : Status::failure(ErrnoText(closeError));
+        return closed;
     }
 
     Status rename() {
-        if (std::rename(temporary_.constData(), PathBytes(target_).constData()) != 0) {
-            return Status::failure(ErrnoText(errno));
-        }
-        renamed_ = true;
-        return Status::success();
+        const Status status = systemOutcome(
+            std::rename(temporary_.constData(), PathBytes(target_).constData()) == 0);
+        renamed_ = status.ok();
+        return status;
     }
 
 private:
@@ -176,17 +185,15 @@
     const int fd =
         ::open(PathBytes(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return Status::failure(ErrnoText(errno));
+        return systemFailure(errno);
     }
     // Blocking again, so that a reader that is slower than this write is waited for.
     const int flags = ::fcntl(fd, F_GETFL);
-    Status written = flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1
-                         ? Status::failure(ErrnoText(errno))
-                         : writeAll(fd, bytes);
-    if (::close(fd) != 0 && written) {
-        written = Status::failure(ErrnoText(errno));
-    }
-    return written;
+    Status written = systemOutcome(flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1);
+    if (written) {
+        written = writeAll(fd, bytes);
+    }
+    return closeAfter(written, fd);
 }
 
 // The target of a file that keeps what it replaces: never a read-only file or a directory, the
@@ -236,16 +243,18 @@
     const QByteArray old = file.readAll();
     const int fd = file.handle();
     const auto put = [fd](const QByteArray& content) {
-        Status status = ::lseek(fd, 0, SEEK_SET) == 0 ? writeAll(fd, content)
-                                                      : Status::failure(ErrnoText(errno));
-        if (status && ::ftruncate(fd, content.size()) != 0) {
-            status = Status::failure(ErrnoText(errno));
+        Status status = systemOutcome(::lseek(fd, 0, SEEK_SET) == 0);
+        if (status) {
+            status = writeAll(fd, content);
+        }
+        if (status) {
+            status = systemOutcome(::ftruncate(fd, content.size()) == 0);
         }
         return status;
     };
     Status written = put(bytes);
-    if (written && ::fsync(fd) != 0) {
-        written = Status::failure(ErrnoText(errno));
+    if (written) {
+        written = systemOutcome(::fsync(fd) == 0);
     }
     if (!written) {
         put(old);
